The rule that a save secret must have a fixed length and begin with "|" is put into words twice in the save secret code: once in the `SaveSecret` constructor and once in `LoadSaveSecret`. A change to the wording could easily reach one message and miss the other. `LoadSaveSecret` also mixes opening and parsing the settings file with looking up and checking the key, which makes it harder to follow than it needs to be. Please state the rule once and separate reading the file from checking the secret. Error types, message texts and the order of the checks must stay as they are.

`LoadSaveSecret` currently does two jobs in one body. It opens the settings file, copies it into a string, parses it and insists on a JSON object. Then it looks up `kSaveSecretKey`, checks that the entry is a string and checks its form. The first job is about the file and the second is about the secret, but a reader has to get through the stream and parser handling before reaching the part that concerns the secret.

The real duplication is in the last check. The constructor and `LoadSaveSecret` both call `IsWellFormed`, so the test itself is already shared, but each then assembles the same ending: " must be ", the value of `kSaveSecretLength`, and the text about beginning with "|". Only the start of the sentence differs. The constructor says "The save secret", while the loader says "The " followed by `where(file)`. If someone rewords the rule, nothing makes them find the second copy.

I will add a small function, `malformedSecret`, that takes the subject of the sentence and returns the finished `SaveConfigError`. Both places keep their own `if` and throw what it returns. I considered a helper that tests and throws in one call, but then the loader would have to build its subject, including `file.string()`, even for a good secret. Returning the error keeps that work on the failing path, where it is today, and leaves the `throw` visible at each check.

Dropping the loader's own form check and relying on the constructor would also remove the repetition, but it would lose information. The comment above that check gives the reason: the loader's message names the file and the key, which the constructor does not know. So the value is still checked twice on the way through `LoadSaveSecret`, and that comment remains true.

The opening and parsing go into `readSettings`, which returns the parsed object or throws. I move those statements unchanged, including the `std::ostringstream` copy. Parsing straight from the `std::ifstream` would be shorter, but a read error after a successful open could then probably surface from the stream inside the parser instead of ending as the "is not a JSON object" error. That difference is not worth risking in a change meant to preserve behaviour. `LoadSaveSecret` only reads the result, so it can hold it as a `const nlohmann::json`.

Two inputs show that the results match. `SaveSecret("|too short")` fails `IsWellFormed`, and with `kSaveSecretLength` at 22 the present constructor throws `The save secret must be 22 characters beginning with "|".`; afterwards `malformedSecret("The save secret")` joins the same pieces into the same text. If the data directory is `d` and `d/config/save.json` holds that value under `save_secret`, the message is `The key "save_secret" in d/config/save.json must be 22 characters beginning with "|".` both before and after. A file containing just `[]` parses but is not an object, so it still gives `The save settings file d/config/save.json is not a JSON object.`

The order of failures also holds, because `readSettings` finishes before the lookup begins: unreadable file, then not an object, then missing key, then not a string, then wrong form. Both new functions belong in the unnamed namespace next to `where`, so the header and the callers are unaffected; `PlayerDataManagerSave.cpp` and `SaveCommands.cpp` simply pass a content directory to `LoadSaveSecret`. The comment at the top of the file says that `LoadSaveSecret` opens and parses, which stops being true, so I will reword it to credit `readSettings` with those steps.

The existing tests already expect a `SaveConfigError` for a short secret and load valid ones, including one with accented letters. What they should additionally pin down is the text: one assertion on the constructor's message and one on the loader's for a malformed value. Whether any test compares these messages today still has to be checked, but such assertions would pass with the present code as well as the new code, which is exactly what this change promises.

@@ -1,9 +1,9 @@
 /*
  * Loads the signature secret from the JSON settings file and checks its form before handing it out
- * as a SaveSecret. LoadSaveSecret opens, parses and looks up the key in turn, and each failing
- * step throws a SaveConfigError that names the file but not the value found. The form check is
- * shared with the SaveSecret constructor, so an object cannot be built from a malformed value by
- * either route.
+ * as a SaveSecret. readSettings opens and parses the file and LoadSaveSecret looks up the key;
+ * each failing step throws a SaveConfigError that names the file but not the value found. The form
+ * check and the wording of its error are shared with the SaveSecret constructor, so an object
+ * cannot be built from a malformed value by either route.
  */
 #include "profile/save/SaveSecret.h"
 
@@ -39,6 +39,28 @@
     return "key \"" + std::string(kSaveSecretKey) + "\" in " + file.string();
 }
 
+// The error for a secret of the wrong form. `subject` opens the sentence and says which value is
+// meant.
+SaveConfigError malformedSecret(const std::string& subject) {
+    return SaveConfigError(subject + " must be " + std::to_string(kSaveSecretLength) +
+                           " characters beginning with \"|\".");
+}
+
+// The JSON object held in `file`. Throws SaveConfigError when the file cannot be read or holds
+// anything else.
+nlohmann::json readSettings(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw SaveConfigError("Cannot read the save settings file " + file.string() + " (needs " + where(file) + ").");
+    std::ostringstream content;
+    content << in.rdbuf();
+    // With exceptions turned off, a syntax error yields a discarded value, which the next check
+    // turns into a SaveConfigError.
+    nlohmann::json json = nlohmann::json::parse(content.str(), nullptr, false);
+    if (json.is_discarded() || !json.is_object())
+        throw SaveConfigError("The save settings file " + file.string() + " is not a JSON object.");
+    return json;
+}
+
 }  // namespace
 
 bool SaveSecret::IsWellFormed(std::string_view value) {
@@ -50,33 +72,21 @@
 
 SaveSecret::SaveSecret(std::string value) : value_(std::move(value)) {
     // Tests the member, because the parameter has already been moved from.
-    if (!IsWellFormed(value_))
-        throw SaveConfigError("The save secret must be " + std::to_string(kSaveSecretLength) +
-                              " characters beginning with \"|\".");
+    if (!IsWellFormed(value_)) throw malformedSecret("The save secret");
 }
 
 std::filesystem::path DefaultDataDirectory() { return DefaultContentDir(); }
 
 SaveSecret LoadSaveSecret(const std::filesystem::path& dataDirectory) {
     const std::filesystem::path file = dataDirectory / std::filesystem::path(std::string(kSaveConfigFile));
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw SaveConfigError("Cannot read the save settings file " + file.string() + " (needs " + where(file) + ").");
-    std::ostringstream content;
-    content << in.rdbuf();
-    // With exceptions turned off, a syntax error yields a discarded value, which the next check
-    // turns into a SaveConfigError.
-    nlohmann::json json = nlohmann::json::parse(content.str(), nullptr, false);
-    if (json.is_discarded() || !json.is_object())
-        throw SaveConfigError("The save settings file " + file.string() + " is not a JSON object.");
+    const nlohmann::json json = readSettings(file);
     const auto it = json.find(std::string(kSaveSecretKey));
     if (it == json.end()) throw SaveConfigError("Missing " + where(file) + ".");
     if (!it->is_string()) throw SaveConfigError("The " + where(file) + " must be a text.");
     std::string value = it->get<std::string>();
     // Checked here before the constructor repeats it, so that the message can name the file and
     // key.
-    if (!SaveSecret::IsWellFormed(value))
-        throw SaveConfigError("The " + where(file) + " must be " + std::to_string(kSaveSecretLength) +
-                              " characters beginning with \"|\".");
+    if (!SaveSecret::IsWellFormed(value)) throw malformedSecret("The " + where(file));
     return SaveSecret(std::move(value));
 }
 
